The program test hardly touches two options that hosts use to tune the service. For `--threads`, only a rejected value of 0 is checked: no accepted value is ever run, and the upper end of the stated range goes untested. No check pins down what `--idle-timeout` does to a connection. If either setting stopped reaching the server, the tests would still pass. Please cover a thread count just above the range, serving and stopping on one thread, more threads when more are requested, stalled connections being closed, and regular requests keeping a connection open.

The executable accepts `--threads` and `--idle-timeout`, and both matter only if their values reach the running server. The table of bad arguments has one row for threads, `--threads=0`, with the text "'0' is not a number of threads (1 to 1024)". That row proves that a bad number is refused. It says nothing about whether a good number is used.

The header of `MnemonicServer` tells me what the two settings mean. `ServerLimits::threads` is the number of event loops, with 0 standing for one per core, and `idleTimeout` defaults to 10 seconds and closes a connection that brings no complete request for that long. If the program parsed either option and then dropped it, the service would run on these defaults and still answer requests. So I need checks that fail under the defaults.

The rejected side is the simplest. The message says that the range is 1 to 1024, so 1025 is the first number above it. A row with `--threads=1025` expects "'1025' is not a number of threads (1 to 1024)", which is the existing text with the rejected value in its quotes. I do not add a row that starts 1024 threads, because the descriptors and memory for that many event loops may exceed what a test machine allows.

For the accepted side I start with the lower end, one thread. `servesUntilSignalled` already requests pages from a live service and then sends it a signal, so a third row there is cheaper than a copy of the test. Its rows currently carry only a signal and the `verbose` flag. I give them a further column, `options`, which is empty for the two existing rows.

Take a service on port 50000 as an example. Today the quiet row builds the arguments `--listen 127.0.0.1:50000` and no row can add anything except `--verbose`. With the new column the quiet row still builds exactly that, while the one-thread row builds `--listen 127.0.0.1:50000 --threads=1`. The row is worth having because one event loop must then do all the serving and also stop cleanly.

That row would still pass if `--threads` were ignored, so I also need to observe the number of threads. Linux reports it in the `Threads` field of `/proc/PID/status`, the file that `residentKiB` already reads. Its body works for any numeric field, but its name and its description promise KiB. I therefore move the body into `statusNumber`, which takes the field name, and keep `residentKiB` as a thin wrapper with the same signature and the same `VmHWM` default.

For a line such as `VmHWM:   5120 kB`, `residentKiB(pid)` gives 5120 both before and after, since the expression is unchanged. For a line `Threads: 9`, `statusNumber(pid, "Threads")` gives 9. An unreadable file or a missing field still gives 0. The comment inside the body speaks of "the default field", which `statusNumber` does not have, so I reword it to name `VmHWM` instead.

An absolute thread count would be a fragile expectation, because the main thread counts too, and a sanitizer may add a thread of its own. I compare two services instead, one with `--threads=1` and one with `--threads=8`, so that whatever both have in common cancels out. The second must have at least 7 more threads. If the option were ignored, both would use one loop per core and the difference would be about 0, whatever the machine. I ask for at least 7 rather than exactly 7, because a helper thread per event loop would be a legitimate design.

There is a possible race in that comparison. `waitUntilServing` returns once `/healthz` answers 200, and the first event loop may probably answer before the last thread exists. `QTRY_VERIFY` reads both counts again until the difference is reached or its time-out passes. Each service is started and seen to serve before the next free port is chosen, so the two cannot be handed the same port.

For the idle time-out I use `--idle-timeout=1` and four kinds of stalled client: one that sends nothing, one that stops inside its header, one that stops inside a chunked body, and one that receives its answer and then stays silent. The header's wording covers all four, since none of them brings a further complete request. Only the last one may see status 200. For the other three I require that the status is not 200 but do not insist on silence, because an error answer before the close would also be reasonable.

Seeing the connection end is not enough, because the default of 10 seconds would end it as well. `RawConnection` gives up a read after 5 seconds, and the test can read twice in a row, so its total wait may come close to that default. I therefore add a deadline of 8000 ms. With the option honoured, the close is due after about 1 second. With the option ignored, it is due after about 10 seconds, and the test fails either at `endsStream` or at the deadline. The generous gap leaves room for a slow machine.

The opposite mistake would be to close a connection at a fixed age even though it is in use. A second test sets the time-out to 3 seconds and sends a request on one connection after each of four waits of 1000 ms. The last request goes out at least 4 seconds after the connection opens, which is beyond the time-out, yet no gap is near 3 seconds. I avoid a tighter ratio, because a server that counts whole seconds could see a gap of 1200 ms as 2 seconds.

After the stalled client has been dropped, the test requests `/healthz` once more on a fresh connection. This shows that the time-out ended one connection and not the service. The new tests then terminate the process and expect exit code 0, in line with what `servesUntilSignalled` expects after SIGTERM.

The price is running time: roughly a second for each stalled client and a little over four seconds for the connection in use. I accept that, because these options only show their effect over real time in a real process. The existing rows keep their checks, and the service itself needs no change.

@@ -40,15 +40,21 @@
     return false;
 }
 
-// What the process has resident now (VmRSS) or has had at most (VmHWM), in KiB.
-int residentKiB(qint64 pid, const char* field = "VmHWM")
+// The number in one field of the process's status file, such as Threads or VmHWM.
+int statusNumber(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // With the default field the pattern is "VmHWM:\s*(\d+)", which matches a line such as "VmHWM:
+    // For VmHWM the pattern is "VmHWM:\s*(\d+)", which matches a line such as "VmHWM:
     // 5120 kB" and captures 5120.
     const QRegularExpression value(QLatin1String(field) + QStringLiteral(":\\s*(\\d+)"));
     // An unreadable file and a missing field both give 0, because an empty capture converts to 0.
     return status.open(QIODevice::ReadOnly) ? value.match(status.readAll()).captured(1).toInt() : 0;
+}
+
+// What the process has resident now (VmRSS) or has had at most (VmHWM), in KiB.
+int residentKiB(qint64 pid, const char* field = "VmHWM")
+{
+    return statusNumber(pid, field);
 }
 
 }  // namespace
@@ -85,6 +91,9 @@
             << QStringList{"--listen"} << QByteArray("needs ADDR:PORT");
         QTest::newRow("no threads") << QStringList{"--threads=0"}
                                     << QByteArray("'0' is not a number of threads (1 to 1024)");
+        QTest::newRow("too many threads")
+            << QStringList{"--threads=1025"}
+            << QByteArray("'1025' is not a number of threads (1 to 1024)");
     }
 
     void badArguments()
@@ -122,17 +131,23 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("verbose");
-        QTest::newRow("SIGTERM, quiet") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT, verbose") << int(SIGINT) << true;
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("SIGTERM, quiet") << int(SIGTERM) << false << QStringList{};
+        QTest::newRow("SIGINT, verbose") << int(SIGINT) << true << QStringList{};
+        // The fewest threads allowed: one event loop does all the serving and the stopping.
+        QTest::newRow("SIGTERM, one thread")
+            << int(SIGTERM) << false << QStringList{"--threads=1"};
     }
 
     void servesUntilSignalled()
     {
         QFETCH(int, signal);
         QFETCH(bool, verbose);
+        QFETCH(QStringList, options);
         const int port = freePort();
         QStringList arguments{"--listen", QStringLiteral("127.0.0.1:%1").arg(port)};
         if (verbose) arguments << "--verbose";
+        arguments << options;
         QProcess program;
         program.start(QStringLiteral(LEXIQUILL_SERVICE_EXECUTABLE), arguments);
         QVERIFY(program.waitForStarted(10000));
@@ -165,6 +180,32 @@
         }
     }
 
+    void threadsOptionAddsServingThreads()
+    {
+        // Two services side by side: what they have in common, such as the main thread, drops
+        // out of the difference, and so does the number of cores.
+        const int threads[] = {1, 8};
+        QProcess programs[2];
+        for (int i = 0; i < 2; ++i) {
+            const int port = freePort();
+            programs[i].start(QStringLiteral(LEXIQUILL_SERVICE_EXECUTABLE),
+                              {"--listen", QStringLiteral("127.0.0.1:%1").arg(port),
+                               QStringLiteral("--threads=%1").arg(threads[i])});
+            QVERIFY(waitUntilServing(port));
+        }
+        const auto running = [&](int i) {
+            return statusNumber(programs[i].processId(), "Threads");
+        };
+        QVERIFY(running(0) > 0);
+        // The first loop may answer before the last thread has started, hence the retries.
+        QTRY_VERIFY(running(1) - running(0) >= 7);
+        for (QProcess& program : programs) {
+            program.terminate();
+            QVERIFY(program.waitForFinished(10000));
+            QCOMPARE(program.exitCode(), 0);
+        }
+    }
+
     void stopAnswersRequestsInFlight()
     {
         const int port = freePort();
@@ -225,6 +266,60 @@
         // With every client gone, the stopping service must exit within three seconds with code 0.
         QVERIFY(program.waitForFinished(3000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    void idleTimeoutClosesStalledConnections_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("complete");
+        const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("unfinished header") << request << false;
+        QTest::newRow("unfinished body")
+            << QByteArray(request + "Transfer-Encoding: chunked\r\n\r\n1\r\nx") << false;
+        QTest::newRow("silent after an answer") << QByteArray(request + "\r\n") << true;
+    }
+
+    void idleTimeoutClosesStalledConnections()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, complete);
+        const int port = freePort();
+        QProcess program;
+        program.start(QStringLiteral(LEXIQUILL_SERVICE_EXECUTABLE),
+                      {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--idle-timeout=1"});
+        QVERIFY(waitUntilServing(port));
+        RawConnection client(port);
+        // Sooner than the default time-out of ten seconds would close the connection.
+        const QDeadlineTimer deadline(8000);
+        client.sendOnly(sent);
+        // Only a complete request is served; an error answer before the close would do no harm.
+        QCOMPARE(client.exchange({}).status == 200, complete);
+        QVERIFY(client.endsStream());
+        QVERIFY(!deadline.hasExpired());
+        // The time-out ends the connection, not the service.
+        QCOMPARE(rawGet(port, "/healthz").status, 200);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    void requestsKeepAConnectionPastTheIdleTimeout()
+    {
+        const int port = freePort();
+        QProcess program;
+        program.start(QStringLiteral(LEXIQUILL_SERVICE_EXECUTABLE),
+                      {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--idle-timeout=3"});
+        QVERIFY(waitUntilServing(port));
+        RawConnection client(port);
+        // Four seconds in all, but never three without a request.
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(1000);
+            QCOMPARE(client.get("/healthz").status, 200);
+        }
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
     }
 
